Content offers three ways to the bytes of a document file: fileData(), encoding the result of sections(), and a snapshot() that a background thread can write out. The Content tests check written bytes only through fileData(), so a fault in either of the other two ways could reach a user's file unnoticed. Please have the tests hold all three to the same bytes wherever they compare written bytes. Also cover edits to the documents, undo, long texts, a replaced document that is edited afterwards, and a snapshot that must keep its texts while the user types on.

The comment at the top of the tests describes a single way out of the documents: fileData turns them back into bytes. Content declares two more. sections() gives plain values that encodeFile turns into bytes, and snapshot() gives the line chunks that appendFileData writes. The comparisons of written bytes in these tests all call fileData, so they say nothing directly about the other two ways.

That matters because the snapshot is the riskier way. Its chunks come from a LineMirror, which is kept up to date edit by edit instead of being read from the document when the bytes are wanted. A mirror that misses an edit or puts a line in the wrong place would produce a well-formed file with wrong text in it. fileData may well share code with the snapshot internally, but a test should rely on the declared contract, which promises the same bytes either way.

The smallest sound step is a helper, writtenBytes, which takes the bytes of fileData, checks that the encoded sections and the snapshot give the same, and returns them. Each existing comparison then keeps its expected value and only its left-hand side changes. A second helper, snapshotBytes, collects what appendFileData appends to an empty array, because the tests also need the bytes of a snapshot taken earlier.

I considered a separate test that compares the three ways on one sample file. It would leave the interesting inputs to fileData alone, and those inputs already stand in the existing tests: trailing empty lines, carriage returns, characters that Qt treats specially, and the 300 random rounds. Routing those comparisons through the helper covers the other two ways on the same inputs without repeating any of them.

The empty-line cases show why this is worthwhile. For Content("a\n\n", "a\n\n", "") the expected file has the Doing text "- a\n- " and the Todo text "a\n", so the final empty line of each list is dropped. The mirror, however, holds the items of every block, the last one included, so appendFileData has to drop that line itself. At present only fileData is held to the expected bytes there. With writtenBytes the snapshot must give them too, and so must the sections.

For the sample fixture I also want to look at sections() directly, not just at its encoding. The Doing items should be "Write the summary" at level 0, open, and "Find the figures" at level 1, completed. The Distractions should be the two lines joined by a line feed. For Todo I compare with lineItems of the Todo document, because the neighbouring checks state only its first line and I do not want to assume how many there are.

The deep-level test needs different treatment. It compares as a bool on purpose, so that a failure does not print a file that can approach the 64 MiB limit. My helper uses EXPECT_EQ and would print both sides. In that test I therefore compare the encoded sections and the snapshot with the bytes read separately, each as a bool with the level as its message, just as the fileData check does.

Comparing freshly read documents leaves out what the mirror exists for, which is following edits. The edit test starts from Doing lines "a", a completed "b" at level 1 and "c", with "t\nu" in Todo and "d\ne" in Distractions. It strikes out "a" and moves it to level 2, types "x\ny" after "c", removes the first Todo line and types "x " before the Distractions. The expected Doing section is "        - ~~a~~\n    - ~~b~~\n- cx\n- y", with "u" and "x d\ne" after it. This mixes a change of format alone, an insertion that starts a line and a removal that joins two.

There is a catch in how Qt reports edits. A QTextDocument emits contentsChange, with the position and the character counts, only once it has a layout; without one it emits just contentsChanged. LineMirror keeps a flag for edits the document did not tell of, so it probably takes a different path in each case. The tests never show the documents in a pane, so without further care they could exercise only the path without a layout. I run the same edits twice, the second time after calling documentLayout() on each document, and SCOPED_TRACE names the case that fails.

Undo belongs in the same test. Reading leaves no undo history, so undoing until nothing is left must bring each document back to what was read, and all three ways must then give the original bytes again. That also sends format changes and line removals through the mirror in reverse.

A short text may fit into a single chunk, and I do not want the test to depend on the chunk size, which is an internal matter of LineMirror. I therefore use 5000 numbered lines in each section, remove the 3000 lines from 1000 up to 3999, and insert "x" and "y" in their place. The expected file is built from a QStringList changed in the same way. A chunk lost, doubled or joined in the wrong order would show as different bytes. Layouts are present there, so that the documents report the edits in detail.

The snapshot also promises to describe one moment. The test for that takes a snapshot of "- a\n- b", "t" and "d", then types "new " at the start of each document. The old snapshot must still give the old bytes, while the content as it stands gives "- new a\n- b", "new t" and "new d". I check the old snapshot once more after the Content and its documents are destroyed, since a background thread may finish writing late. A last check starts from the bytes "kept" and expects the file bytes after them, because appendFileData is documented to append and not to replace.

Replacing a document through its property is another point where a mirror could go on following the wrong document. The present check writes "- a", "new", "c" after the replacement. I keep it through writtenBytes and then type "very " into the new Todo document, which must give "very new" in that section. If the mirror read the replacement once but did not go on following it, the first check would pass and the second would fail.

All of this stays within the tests. The snapshot type and encodeFile already arrive through the header of Content, and QTextCursor is the only class whose own header I want to include. The opening comment has to name the two further ways of writing, since it would otherwise describe only part of what is checked. The random rounds still compare the second writing with the first and keep their seed, so a failing round can still be repeated.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,33 @@
 
 // Checks that Content carries three texts between file bytes and QTextDocuments without loss.
 // Bytes go in through readFileData, list levels and strike-outs become formats in the documents,
-// and fileData turns the documents back into bytes. The tests compare the plain texts, the formats
-// and the written bytes, the last against literal files, the bytes read or an earlier writing.
-// They also cover refused input, undo and modified state, and replacing a document through its
-// property.
+// and fileData turns the documents back into bytes. Encoded sections and a snapshot are two more
+// ways to the same bytes, and the tests hold all three to one result. They compare the plain texts,
+// the formats and the written bytes, the last against literal files, the bytes read or an earlier
+// writing. They also cover refused input, undo and modified state, edits to the documents, and
+// replacing a document through its property.
 QStringList texts(const Content &content)
 {
     return { verbatimText(*content.doingString()), verbatimText(*content.todoString()),
         verbatimText(*content.distractionsString()) };
+}
+
+// The file bytes that a snapshot gives on its own.
+QByteArray snapshotBytes(const ContentSnapshot &snapshot)
+{
+    QByteArray bytes;
+    snapshot.appendFileData(bytes);
+    return bytes;
+}
+
+// The file bytes of the content, after checking that its sections and a snapshot give the same
+// bytes as fileData.
+QByteArray writtenBytes(const Content &content)
+{
+    const QByteArray bytes = content.fileData();
+    EXPECT_EQ(encodeFile(content.sections()), bytes);
+    EXPECT_EQ(snapshotBytes(content.snapshot()), bytes);
+    return bytes;
 }
 
 TEST(Content, StartsFromThreePlainTexts)
@@ -36,7 +56,7 @@
     EXPECT_EQ(content.doingString()->defaultFont(), paneFont());
     // Each Doing line is written as an item, even the empty one in the middle, while the other two
     // texts go out without markers and keep their ending "\r" and "\n".
-    EXPECT_EQ(content.fileData(), documentFile("- a\n- \n- b", "c\r", "d\n"));
+    EXPECT_EQ(writtenBytes(content), documentFile("- a\n- \n- b", "c\r", "d\n"));
     EXPECT_FALSE(content.doingString()->isUndoAvailable());
     EXPECT_FALSE(content.doingString()->isModified());
     EXPECT_FALSE(content.todoString()->isModified());
@@ -45,9 +65,9 @@
 TEST(Content, EmptyContentWritesTwoSeparators)
 {
     // With no text at all only the separators remain: 2 * 68 = 136.
-    EXPECT_EQ(Content("", "", "").fileData().size(), 136);
-    EXPECT_EQ(Content("\n", "", "").fileData(), documentFile("- ", "", ""));
-    EXPECT_EQ(Content("a\n\n", "a\n\n", "").fileData(), documentFile("- a\n- ", "a\n", ""));
+    EXPECT_EQ(writtenBytes(Content("", "", "")).size(), 136);
+    EXPECT_EQ(writtenBytes(Content("\n", "", "")), documentFile("- ", "", ""));
+    EXPECT_EQ(writtenBytes(Content("a\n\n", "a\n\n", "")), documentFile("- a\n- ", "a\n", ""));
 }
 
 TEST(Content, ReadsMarkupIntoFormats)
@@ -68,7 +88,12 @@
         EXPECT_EQ(block.blockFormat().bottomMargin(), paragraphSpacing);
         EXPECT_EQ(headIndent(block), 0.0);
     }
-    EXPECT_EQ(content.fileData(), fixture("sample.quillfold"));
+    const FileSections sections = content.sections();
+    EXPECT_EQ(sections.doing,
+        (QList<ListItem> { { 0, false, "Write the summary" }, { 1, true, "Find the figures" } }));
+    EXPECT_EQ(sections.todo, lineItems(*content.todoString()));
+    EXPECT_EQ(sections.distractions, "Look up the train times\npay the gas bill");
+    EXPECT_EQ(writtenBytes(content), fixture("sample.quillfold"));
 }
 
 TEST(Content, ReadingLeavesNoUndoHistoryAndNothingModified)
@@ -96,7 +121,7 @@
     ASSERT_TRUE(content.readFileData(documentFile("    - ~~a~~", "", "b")).ok());
     EXPECT_EQ(texts(content), (QStringList { "a", "", "b" }));
     EXPECT_EQ(lineItem(content.doingString()->firstBlock()), (ListItem { 1, true, "a" }));
-    EXPECT_EQ(content.fileData(), documentFile("    - ~~a~~", "", "b"));
+    EXPECT_EQ(writtenBytes(content), documentFile("    - ~~a~~", "", "b"));
 }
 
 TEST(Content, RefusedFileLeavesTheTextsAsTheyWere)
@@ -128,7 +153,7 @@
     // Only the line feed between the two items may start a block; a "\r" or U+2029 that split one
     // would give more.
     EXPECT_EQ(content.doingString()->blockCount(), 2);
-    EXPECT_EQ(content.fileData(), bytes);
+    EXPECT_EQ(writtenBytes(content), bytes);
 }
 
 // A level lives in the documents as a head indent; however deep, up to the deepest a file
@@ -148,6 +173,8 @@
         // Compared as a bool, so that a failure prints the level and not the whole of a very large
         // file.
         EXPECT_TRUE(content.fileData() == bytes) << level;
+        EXPECT_TRUE(encodeFile(content.sections()) == bytes) << level;
+        EXPECT_TRUE(snapshotBytes(content.snapshot()) == bytes) << level;
     }
 }
 
@@ -166,7 +193,98 @@
     // does.
     EXPECT_EQ(document->parent(), &content);
     EXPECT_EQ(content.property("todoString").value<QTextDocument *>(), document);
-    EXPECT_EQ(content.fileData(), documentFile("- a", "new", "c"));
+    EXPECT_EQ(writtenBytes(content), documentFile("- a", "new", "c"));
+    // The new document is followed from now on, not just read once.
+    QTextCursor(document).insertText("very ");
+    EXPECT_EQ(writtenBytes(content), documentFile("- a", "very new", "c"));
+}
+
+TEST(Content, EveryWayOfWritingFollowsEditsAndUndo)
+{
+    const QByteArray read = documentFile("- a\n    - ~~b~~\n- c", "t\nu", "d\ne");
+    // Only a document with a layout tells which characters an edit changed, so the same edits are
+    // made without one and with one.
+    for (const bool withLayout : { false, true }) {
+        SCOPED_TRACE(withLayout ? "with a layout" : "without a layout");
+        Content content("", "", "");
+        ASSERT_TRUE(content.readFileData(read).ok());
+        QTextDocument *const documents[]
+            = { content.doingString(), content.todoString(), content.distractionsString() };
+        for (QTextDocument *document : documents) {
+            if (withLayout)
+                document->documentLayout();
+        }
+        EXPECT_EQ(writtenBytes(content), read);
+
+        // The first Doing line changes only in its formats; the last one grows and gets a line
+        // after it.
+        QTextCursor doing(content.doingString());
+        doing.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        doing.mergeCharFormat(completionFormat(true));
+        doing.setBlockFormat(itemBlockFormat(2));
+        doing.movePosition(QTextCursor::End);
+        doing.insertText("x\ny");
+        QTextCursor todo(content.todoString());
+        todo.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        todo.removeSelectedText();
+        QTextCursor(content.distractionsString()).insertText("x ");
+        EXPECT_EQ(writtenBytes(content),
+            documentFile("        - ~~a~~\n    - ~~b~~\n- cx\n- y", "u", "x d\ne"));
+
+        for (QTextDocument *document : documents) {
+            while (document->isUndoAvailable())
+                document->undo();
+        }
+        EXPECT_EQ(writtenBytes(content), read);
+    }
+}
+
+TEST(Content, EveryWayOfWritingFollowsEditsInLongTexts)
+{
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.append(QString::number(i));
+    const auto file = [&lines] {
+        const QString text = lines.join('\n');
+        return documentFile("- " + lines.join(QStringLiteral("\n- ")), text, text);
+    };
+    Content content("", "", "");
+    ASSERT_TRUE(content.readFileData(file()).ok());
+    for (QTextDocument *document :
+        { content.doingString(), content.todoString(), content.distractionsString() }) {
+        document->documentLayout();
+        // Lines 1000 to 3999 give way to two others.
+        QTextCursor cursor(document->findBlockByNumber(1000));
+        cursor.setPosition(
+            document->findBlockByNumber(4000).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText("x\ny\n");
+    }
+    lines.remove(1000, 3000);
+    lines.insert(1000, "y");
+    lines.insert(1000, "x");
+    EXPECT_EQ(writtenBytes(content), file());
+}
+
+TEST(Content, SnapshotKeepsTheTextsOfItsMoment)
+{
+    const QByteArray before = documentFile("- a\n- b", "t", "d");
+    ContentSnapshot snapshot;
+    {
+        Content content("", "", "");
+        ASSERT_TRUE(content.readFileData(before).ok());
+        snapshot = content.snapshot();
+        for (QTextDocument *document :
+            { content.doingString(), content.todoString(), content.distractionsString() })
+            QTextCursor(document).insertText("new ");
+        EXPECT_EQ(snapshotBytes(snapshot), before);
+        EXPECT_EQ(writtenBytes(content), documentFile("- new a\n- b", "new t", "new d"));
+    }
+    // The documents are gone by now, as they may be when a background thread writes late. What
+    // the array held before stays in front.
+    QByteArray bytes("kept");
+    snapshot.appendFileData(bytes);
+    EXPECT_EQ(bytes, QByteArray("kept" + before));
 }
 
 // Builds a file from lines with and without markers, nested, struck out or holding unusual
@@ -194,12 +312,12 @@
     for (int round = 0; round < 300; ++round) {
         Content first("", "", "");
         ASSERT_TRUE(first.readFileData(randomFile(random)).ok());
-        const QByteArray written = first.fileData();
+        const QByteArray written = writtenBytes(first);
         Content second("", "", "");
         ASSERT_TRUE(second.readFileData(written).ok());
         // Compared with the first writing, not with the random input, which need not be in the
         // form that fileData gives it.
-        ASSERT_EQ(second.fileData(), written);
+        ASSERT_EQ(writtenBytes(second), written);
     }
 }
 
